The font description tests check the pixel height, the weight and the underline, but no case sets the italic or strike-out style, and the face name goes unchecked. A conversion that dropped either style, or cut a face name at the wrong length, would still pass. Please cover italic and strike-out, alone and together with bold and underline. Also cover the face name, including one that just fits the log font and one that is too long. The members that a description does not determine should be shown to come out as 0 even when the log font held other values before.

The table in DescriptionsGivePixelHeightsAndStyles uses the styles 1, 10, 8, 2 and 0. None of them contains bit 4 or bit 16, which font_description.h declares as kFontItalic and kFontStrikeOut. The loop expects lfItalic to be 0 for each row, which is right for these rows but only shows that italic is not switched on by mistake. Strike-out has no column in the table.

Take a description of 12 points with style 4. If I added it to the present table with height -16, weight 400 and no underline, the fixed expectation that lfItalic is 0 would fail on a correct conversion. So the expectation has to come from the row, as weight and underline already do. With the new columns the row reads italic true and strike-out false, and a conversion that ignores bit 4 fails on it. Style 16 is the mirror case, with strike-out true and italic false.

I add one row for each style alone, so that swapping the two bits shows, and one row with style 30, which is 2 + 4 + 8 + 16. That row expects weight 700, underline 1, italic and strike-out together, so it catches code that treats the styles as exclusive. All three rows use 12 points, because the existing rows already exercise the rounding and the sign of the size. The five existing rows keep their sizes, styles and expected values and get false in both new columns.

The two new columns are bool and are compared with whether the field is non-zero. The header says that italic and strike-out come from the style bits, but it does not say which non-zero value is stored, so I do not want to pin that down. For the existing rows the check is as strict as before, since false still demands that lfItalic is 0. The underline column keeps its exact comparison with 0 or 1.

The face name deserves its own test, because it depends on neither size nor style and would only clutter the table. The header promises at most 31 characters followed by a terminator, both for SetFace and for the log font. Three names cover this: "Arial", a name of exactly 31 characters, and that same name with two more characters appended. The second must come through whole. The third must yield its first 31 characters, and because the two extra characters differ from the rest, any of them that slipped in would be recognisable.

To compare names I need the face as a string, read without trusting the terminator. A small helper searches the LF_FACESIZE units for the first zero and stops at the end of the array if there is none. An unterminated face therefore comes back with 32 characters, which matches no expected name, instead of sending the test past the array. I compare with EXPECT_TRUE on the equality and report the length of the given name, so the check does not depend on how the test library prints 16-bit strings.

The same test can settle the remaining members, which the header says are all 0. Starting from a record that happens to be zero would prove little, so each pass first fills the log font with 0xFF bytes. A member that the conversion leaves alone then reads as -1 or 255 instead of 0. The width, escapement, orientation, character set, both precisions, quality and pitch are collected in an array and compared with 0 in a loop. I prefer this to comparing the whole record byte by byte, because the units after the face's terminator are not something these tests need to fix.

The style comments have to change too, since the one above the test names weight and underline only, and the one above the table explains bits 8, 2 and 1. They should name bits 4 and 16 as well. The new test needs the standard headers for std::find, std::memset and std::u16string. Each description is still freed through DeletingDestructor(1), as in the existing loop.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "component/font_description.h"
 #include "drawing/primitives.h"
 #include "support/canvas_chart.h"
@@ -32,6 +36,13 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
   return size;
+}
+
+// The face name up to its terminator; all 32 units when the terminator is missing, which no
+// expected name matches.
+std::u16string FaceOf(const ChartLogFont& font) {
+  const WCHAR* const end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
+  return std::u16string(font.lfFaceName, end);
 }
 
 // Pixels that are not white outside the box grown by one pixel (centring
@@ -50,18 +61,21 @@
 }
 
 // Points at the screen's 96 dpi, rounded to the nearest pixel, whatever
-// the size's sign; the style bits give weight and underline.
+// the size's sign; the style bits give weight, underline, italic and strike-out.
 TEST(ChartFonts, DescriptionsGivePixelHeightsAndStyles) {
   struct Case {
     int32_t size, style;
     LONG height, weight;
     BYTE underline;
+    bool italic, strike_out;
   };
   // 9 points are 9 * 96 / 72 = 12 pixels, and 10 points are 13.33, rounded to 13. Style bit 8
-  // gives weight 700 and bit 2 the underline, so 10 gives both; bit 1 changes none of the fields
-  // checked here.
-  const Case cases[] = {{12, 1, -16, 400, 0}, {-12, 10, -16, 700, 1}, {9, 8, -12, 700, 0},
-                        {10, 2, -13, 400, 1}, {0, 0, 0, 400, 0}};
+  // gives weight 700 and bit 2 the underline, so 10 gives both; bit 4 gives italic and bit 16
+  // strike-out, so 30 gives all four. Bit 1 changes none of the fields checked here.
+  const Case cases[] = {{12, 1, -16, 400, 0, false, false}, {-12, 10, -16, 700, 1, false, false},
+                        {9, 8, -12, 700, 0, false, false},  {10, 2, -13, 400, 1, false, false},
+                        {0, 0, 0, 400, 0, false, false},    {12, 4, -16, 400, 0, true, false},
+                        {12, 16, -16, 400, 0, false, true}, {12, 30, -16, 700, 1, true, true}};
   for (const Case& c : cases) {
     CXFontDescription* description = new CXFontDescription();
     description->m_size = c.size;
@@ -71,7 +85,29 @@
     EXPECT_EQ(font.lfHeight, c.height) << c.size;
     EXPECT_EQ(font.lfWeight, c.weight) << c.style;
     EXPECT_EQ(font.lfUnderline, c.underline) << c.style;
-    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfItalic != 0, c.italic) << c.style;
+    EXPECT_EQ(font.lfStrikeOut != 0, c.strike_out) << c.style;
+    description->DeletingDestructor(1);
+  }
+}
+
+TEST(ChartFonts, DescriptionsGiveTheFaceAndLeaveTheOtherMembersZero) {
+  // The last of the 32 units is the terminator's: 31 characters are kept whole, more are cut.
+  const std::u16string longest(kFontFaceLength - 1, u'a');
+  const std::u16string cases[][2] = {
+      {u"Arial", u"Arial"}, {longest, longest}, {longest + u"bc", longest}};
+  for (const auto& [given, kept] : cases) {
+    CXFontDescription* description = new CXFontDescription();
+    description->SetFace(given.c_str());
+    ChartLogFont font;
+    // Filled beforehand, so a member that the conversion does not write shows.
+    std::memset(&font, 0xFF, sizeof(font));
+    LogfontFromDescription(*description, font);
+    EXPECT_TRUE(FaceOf(font) == kept) << given.size();
+    const LONG others[] = {font.lfWidth,        font.lfEscapement,    font.lfOrientation,
+                           font.lfCharSet,      font.lfOutPrecision,  font.lfClipPrecision,
+                           font.lfQuality,      font.lfPitchAndFamily};
+    for (const LONG member : others) EXPECT_EQ(member, 0) << given.size();
     description->DeletingDestructor(1);
   }
 }
